In the JAM base reader, looking up the message header for an index entry answers false both when the offset names no header and when the header file cannot be read. Callers need a second flag to tell them apart. Deleted entries are filtered separately in each of the two header readers. It is easy to mistake a read failure for a damaged entry this way. Make the outcome of a lookup a single explicit answer covering found, deleted, no header and failed read, and have both readers act on it. Results, damage reports and problem texts must stay as they are.

The awkward part is the contract of entryAt. It returns a bool and also fills a second bool through `read`. True means the header was found, false with `*read` true means the offset names no header, and false with `*read` false means the file failed. That is three outcomes spread over two booleans, and a caller that looks only at the return value cannot tell a damaged index entry from a failing disk.

A fourth outcome never reaches entryAt at all. Both loops compare the offset with kDeletedEntry and continue before they ask. So the full set of things that can become of an index entry is written down nowhere: one part sits in each loop, one in the return value and one in the out parameter.

readJamHeaders shows how far the flag has to travel. Its callback can only answer false to stop the reading, and it does so both when `visit` has had enough and when the header file fails. The variable headersRead is declared outside the lambda, passed by address into entryAt, tested inside the loop and tested again after readFileInPieces returns. The name says little about which of those situations it stands for.

I want entryAt to return one value that says what happened. A scoped enum nested in HeaderFile fits, because only that class produces the value and only the two header readers in this file consume it. The platform layer already reports an open with OpenStatus in the same manner, an enum class over std::uint8_t with a short comment on each value but Opened, so the form is familiar in this program. I call it Lookup, with the values Found, Deleted, NoHeader and Failed.

A std::optional<JamEntry> is the other obvious shape, but it has only two states, so the failed read would still need a separate flag. Making `problem` a parameter of entryAt is no better: the two readers word a failed read differently, one naming the header path and the other saying "a message header cannot be read", and those texts have to stay. The enum leaves the wording with each reader.

Moving the deleted check into entryAt is worthwhile because it is the same question asked twice. It has to come before the range check, though. The deleted mark is not an offset, and if it reached the comparison with size_ it would in all likelihood look like an offset past the end and come back as NoHeader. readJamHeaders would then call `damaged` for every deleted message, which is wrong. With the check first, a deleted entry yields Deleted and never touches the file.

The rest of entryAt keeps its conditions. An offset below JamFixedHeader::kSize, or one whose header would end beyond size_, gives NoHeader. A readAt that fails gives Failed. A read that comes back shorter than JamMessageHeader::kSize, or whose first bytes are not the signature, gives NoHeader, just as it returns false with `*read` true today. Since the comment there already says that nothing is written to `entry` before that test, I can state the rule once at the top: `entry` is written only when the answer is Found.

In readJamHeaders I keep the last answer in a variable outside the lambda, in place of headersRead. The lambda returns at once on Failed, so no later lookup can overwrite that value, and after the reading the variable equals Failed exactly when the header file failed. If `visit` stops the walk, the last answer is Found and the function goes on to its normal end. The variable starts as Found, so an empty index, for which no lookup happens, is not taken for a failure either.

Take an index of three entries: a deleted one, one whose offset points at a sound header, and one with offset 100, which lies inside the 1024-byte fixed header. At present the first is skipped by the comparison in the loop, the second returns true and goes to `visit`, and the third returns false while `read` stays true, so `damaged` is called with number 3. With the enum the answers are Deleted, Found and NoHeader. The counter is still raised before the lookup, so `damaged` again gets number 3.

Now let readAt fail on the second entry of that index. Today entryAt sets `*read` to false, the lambda sees headersRead false and returns false, and the check after the reading reports headerPath followed by ": cannot be read". With the enum the lookup answers Failed, the lambda returns false, and the same check sees Failed and sets the same text. The test of the index read itself still comes first, so the order of the two reports does not change.

readNewestJamHeader becomes one switch. Found sets `*found` and returns true, Deleted and NoHeader go on to the entry before, and Failed sets the problem text and returns false. Plan_command.cpp treats a false return and a false `found` alike, but the header declares them as separate answers, so I keep them separate. The local `bool read = true;` that the loop has to set up for each lookup disappears.

I list all four values in both switches and write no default. A compiler that warns about unhandled enumerators can then point at both readers if another outcome is ever added, which the two booleans could never offer. Inside the switches I use `continue` rather than `break`, because in a loop it says plainly that the next entry follows, and the step of the for loop still runs. I also mark entryAt as [[nodiscard]], since ignoring its answer would mean using an entry that may never have been filled.

There is one small side effect. In readJamHeaders the local JamEntry is now constructed before the deleted check, so a deleted entry costs an empty JamEntry that is thrown away. That is a handful of empty strings and four zero numbers, with no read of the file, and I accept it for having the outcomes in one place. Nothing declared in jam_base.h changes, so the notices and plan commands compile and behave as before. The comment at the top of the file, which speaks only of bad offsets and failed reads, needs to mention deleted messages as well.

Tests should pin down the separation of the outcomes through the public functions. One case is an index with a deleted entry, a good one and a bad offset, expecting one visit and one damage report for entry 3. Another uses a file system whose positioned read fails on the header file, expecting false with the header path in the problem and no damage report. A third has `visit` stop at the first message and expects true. For the newest message, an index that ends in a deleted entry and a bad offset should still find the good message before them, and a failing read should return false rather than fall back to an older message.

@@ -1,10 +1,10 @@
 /*
  * Reads a JAM base by way of its index: an index entry gives the offset of a message header, and
  * the header gives the names, date and the place of the text. HeaderFile keeps the header file
- * open for both header readers and tells a bad offset from a failed read, because the first is
- * passed over and the second ends the call. One reader walks the index forward in pieces, the
- * other searches backward from its end. readJamText later uses the offset and length kept in the
- * entry.
+ * open for both header readers and answers for each index entry with a Lookup, which keeps a
+ * deleted message, a bad offset and a failed read apart: the first two are passed over and the
+ * last ends the call. One reader walks the index forward in pieces, the other searches backward
+ * from its end. readJamText later uses the offset and length kept in the entry.
  */
 #include "message_base/jam_base.h"
 
@@ -74,14 +74,24 @@
     return true;
   }
 
-  // The message header at `offset` with its subfields; false (and `*read`
-  // true) when the offset names none, `*read` false when the file fails.
-  bool entryAt(std::uint32_t offset, JamEntry* entry, bool* read) {
-    *read = true;
+  // What became of an index entry's offset. Deleted and NoHeader cost that one entry, while
+  // Failed ends the call.
+  enum class Lookup : std::uint8_t {
+    Found,     // the entry is filled
+    Deleted,   // the index marks the message as deleted
+    NoHeader,  // the offset names no message header
+    Failed,    // the header file cannot be read
+  };
+
+  // Looks up the message header at `offset` with its subfields. `entry` is written only when the
+  // answer is Found.
+  [[nodiscard]] Lookup entryAt(std::uint32_t offset, JamEntry* entry) {
+    // Asked first: the mark is no offset, and the range check below would take it for a bad one.
+    if (offset == kDeletedEntry) return Lookup::Deleted;
     // An offset inside the file's fixed header cannot name a message. The sum is made in 64 bits,
     // since an offset near the 32-bit limit would otherwise wrap to a small number and pass.
     if (offset < JamFixedHeader::kSize || std::uint64_t{offset} + JamMessageHeader::kSize > size_) {
-      return false;
+      return Lookup::NoHeader;
     }
     // How long the subfields are is known only once the header is read, so one read takes the
     // header and up to kSubfieldsRead bytes more, or less near the end of the file.
@@ -89,16 +99,13 @@
         std::min<std::uint64_t>(JamMessageHeader::kSize + kSubfieldsRead, size_ - offset));
     Bytes bytes(wanted);
     std::size_t got = 0;
-    if (!readAt(files_, handle_, offset, bytes, &got)) {
-      *read = false;
-      return false;
-    }
+    if (!readAt(files_, handle_, offset, bytes, &got)) return Lookup::Failed;
     bytes.resize(got);
     // A short read is accepted as long as the message header itself is whole. Nothing is written
     // to entry before this test, so an entry that fails here leaves the caller's unchanged.
     if (got < JamMessageHeader::kSize ||
         std::memcmp(bytes.data(), kJamSignature.data(), kJamSignature.size()) != 0) {
-      return false;
+      return Lookup::NoHeader;
     }
     const std::uint8_t* header = bytes.data();
     entry->notice.number = getU32(header + JamMessageHeader::kMessageNumber);
@@ -111,7 +118,7 @@
         std::uint64_t{JamMessageHeader::kSize} + getU32(header + JamMessageHeader::kSubfieldLen);
     readSubfields(bytes, JamMessageHeader::kSize,
                   static_cast<std::size_t>(std::min<std::uint64_t>(subfieldEnd, bytes.size())), &entry->notice);
-    return true;
+    return Lookup::Found;
   }
 
  private:
@@ -146,9 +153,10 @@
   if (!headers.open(problem)) return false;
   Bytes held;  // an index entry cut by the end of a piece
   std::uint64_t number = 0;
-  // The callback returns false both when visit stops and when the header file fails. This flag
-  // carries the second case out, so that it is reported against the header file and not the index.
-  bool headersRead = true;
+  // The callback returns false both when visit stops and when the header file fails. The answer
+  // of the last lookup tells the two apart afterwards, so that a failure is reported against the
+  // header file and not the index. It starts as Found, since an empty index is no failure.
+  HeaderFile::Lookup lookup = HeaderFile::Lookup::Found;
   const bool read = readFileInPieces(
       files, indexPath,
       [&](const std::uint8_t* data, std::size_t size, std::uint64_t) {
@@ -159,14 +167,20 @@
           // index, starting at 1: after two deleted entries, the next is entry 3.
           ++number;
           const std::uint32_t offset = getU32(&held[at + 4]);
-          if (offset == kDeletedEntry) continue;
           JamEntry entry;
-          if (!headers.entryAt(offset, &entry, &headersRead)) {
-            if (!headersRead) return false;
-            damaged(pointsAtNothing(indexPath, number, headerPath));
-            continue;
+          lookup = headers.entryAt(offset, &entry);
+          switch (lookup) {
+            case HeaderFile::Lookup::Found:
+              if (!visit(entry)) return false;
+              continue;
+            case HeaderFile::Lookup::Deleted:
+              continue;
+            case HeaderFile::Lookup::NoHeader:
+              damaged(pointsAtNothing(indexPath, number, headerPath));
+              continue;
+            case HeaderFile::Lookup::Failed:
+              return false;
           }
-          if (!visit(entry)) return false;
         }
         // Drops the entries dealt with and keeps the start of a cut one for the next piece.
         held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(at));
@@ -177,7 +191,7 @@
     *problem = indexPath + ": " + *problem;
     return false;
   }
-  if (!headersRead) {
+  if (lookup == HeaderFile::Lookup::Failed) {
     *problem = headerPath + ": cannot be read";
     return false;
   }
@@ -216,15 +230,16 @@
   for (std::size_t at = index.size() / JamIndexEntry::kSize * JamIndexEntry::kSize; at > 0;
        at -= JamIndexEntry::kSize) {
     const std::uint32_t offset = getU32(&index[at - JamIndexEntry::kSize + 4]);
-    if (offset == kDeletedEntry) continue;
-    bool read = true;
-    if (headers.entryAt(offset, entry, &read)) {
-      *found = true;
-      return true;
-    }
-    if (!read) {
-      *problem = "a message header cannot be read";
-      return false;
+    switch (headers.entryAt(offset, entry)) {
+      case HeaderFile::Lookup::Found:
+        *found = true;
+        return true;
+      case HeaderFile::Lookup::Deleted:
+      case HeaderFile::Lookup::NoHeader:
+        continue;
+      case HeaderFile::Lookup::Failed:
+        *problem = "a message header cannot be read";
+        return false;
     }
   }
   return true;
